orrery hms only reads a longitude already divided by 180, so 90E is refused as not being a number, and users must do the division by hand. It should also accept a longitude in degrees marked E or W, and the command's help should say so. Plain numbers must keep their present meaning.

hmsRecord passes its single field to parseNumber, which must consume the whole token. For 90E the letter is left over, so the result is empty and the record fails with "NORMALISED_LONGITUDE: expected a number (longitude / 180), got" followed by the quoted field. The user has to work out 0.5 first, although parseAngle already reads 90E, E90 and 46:33:29W for other subcommands and reports the letter in Angle::hemisphere.

I keep parseNumber first and try parseAngle only when it returns nothing. Every token that is a plain number today therefore keeps its meaning: 0.5 is still a normalised longitude and never half a degree. The hemisphere letter is what makes the second reading unambiguous, so I require E or W. A latitude such as 45N, or 46:33:29 without a letter, still gets the existing message, which overwrites anything parseAngle wrote. A --degrees flag would need a new member in AngleOptions, which dms shares, and it would apply to a whole stream instead of to each value.

With 90E, the present lines give the error above. The new lines get 90 degrees from parseAngle, store 0.5 in v, and the answer is 18h 00m 00.000s, the same as for 0.5. With 7.5W, the signed angle is -7.5 degrees, which becomes about -0.0417 and should print 11h 30m 00.000s. Since the value is stored as a normalised longitude, the -3 to 3 limit and the wrapping described in the help should apply to it unchanged, which makes 540E the largest eastern value. That depends on the code after the parse and is worth checking.

The help has to follow, both for the positional values and in the longer description, and I add 90E as an example because the tests run the examples. Further tests should pin down a western longitude, the refusal of 45N and of an angle without a letter, a value beyond 540E, and an input stream that mixes 0.5 and 90E.

@@ -127,7 +127,8 @@
 }
 
 // Handles one hms record: a normalised longitude (longitude / 180), where -1 is 0 h and 0 is 12 h,
-// becomes rounded hours, minutes and seconds.
+// becomes rounded hours, minutes and seconds. A longitude in degrees is read too when it carries
+// E or W.
 bool hmsRecord(const std::string_view *fields, int count, const AngleOptions &o, Cursor &out,
                std::string &message) {
   if (count != 1) {
@@ -136,7 +137,16 @@
   }
   // parseNumber rejects partial tokens, hex, nan, infinities and overflowing exponents, so any
   // value it returns is finite.
-  const auto v = parseNumber(fields[0]);
+  auto v = parseNumber(fields[0]);
+  if (!v) {
+    // Only the letter tells degrees from a normalised longitude, so an angle without E or W stays
+    // refused, with the message below in place of parseAngle's.
+    Angle a;
+    if (parseAngle(fields[0], "NORMALISED_LONGITUDE", a, message) &&
+        (a.hemisphere == 'E' || a.hemisphere == 'W')) {
+      v = a.degrees / 180.0;
+    }
+  }
   if (!v) {
     message =
         "NORMALISED_LONGITUDE: expected a number (longitude / 180), got " + tool::quoted(fields[0]);
@@ -374,7 +384,7 @@
 // This works like attachDms but has no --dmm flag, since runHms ignores it.
 std::function<int()> attachHms(CLI::App *sub, std::vector<std::string> *&values) {
   auto o = std::make_shared<AngleOptions>();
-  addValues(sub, o->values, "longitude / 180, -3 to 3");
+  addValues(sub, o->values, "longitude / 180, -3 to 3, or degrees with E or W, as in 90E");
   addStream(sub, o->mode,
             "Write JSON: hours, minutes, seconds (rounded); one object a line when streaming");
   addPrecision(sub, o->precision, kMaxSecondDecimals, "Decimals of the seconds; default 3",
@@ -388,11 +398,14 @@
 const Command kHmsCommand{
     "hms", "A normalised longitude into hours, minutes and seconds",
     "NORMALISED_LONGITUDE is longitude / 180: -1 is 0 h, 0 is 12 h; -3 to 3 is accepted "
-    "and wrapped like every longitude. The seconds are rounded once, at the printed "
+    "and wrapped like every longitude. A longitude in degrees is read too when it carries "
+    "E or W, as in 90E or 46:33:29W. The seconds are rounded once, at the printed "
     "precision, and carried; a time that rounds up to 24 h is written 0 h, as the hours "
     "run up to but not including 24. Without values, converts standard input line by line "
     "(see orrery --help).",
     "  $ orrery hms 0.5\n"
+    "  18h 00m 00.000s\n"
+    "  $ orrery hms 90E\n"
     "  18h 00m 00.000s\n"
     "  $ orrery hms 0.999999999999\n"
     "  0h 00m 00.000s",
